The scripted layout's GUI coverage is one long test: it checks the window size, opens the editor once, waits for the group and clicks the button. Two things stay unchecked. Nothing opens the scripted editor a second time on the same effect, although hosts do this constantly. Nothing shows that Dry Level changes because the button was hit, and not because of a click anywhere in the window. Please cover both, and let the size check before the first opening stand as its own case. All present checks must remain, with their present waiting limits.

The present test does everything in one body. It reads the rectangle, creates one EditorHost, opens it, waits for the picture, and then moves the pointer to kButtonX, kButtonY, presses, releases and idles until Dry Level reads 1.0f. After that it calls host.close() and ends. The sequence is sound, but it describes a single opening and a single click that lands in the middle of the button.

The first gap is reopening. I know from the editor's own header that every opening builds a fresh manager, while the layout script's state is set up once and reused by later openings. That makes a second opening a different path from the first: the same Lua state has to build the elements again for a new manager, and the script button's function has to be callable from there. A mistake in that path would leave the present test green, because it never opens the editor again.

The second gap is that a successful click does not prove a hit test. Take an editor that ran the button's function on any press in the window. Under the present lines Dry Level goes from 0.0f to 1.0f after the click on the centre, and the test passes. With a click beside the button as a separate case, the same faulty editor turns 0.0f into 1.0f where 0.0f is expected, and that case fails. A correct editor keeps 0.0f there.

Both cases need the opening and the wait for the picture, and both need a click followed by idling. Copying those loops twice more would be the worst outcome, so I make them members of the fixture. The opening sequence can stay where it stands and become the body of openShown, which takes the host as its argument. It keeps its window title, its move to (0, 0) and its failure text about the group never showing. EditorFixture offers similar helpers, but its SetUp opens another plug-in library and its drawn condition probes another layout's background, so deriving from it would not fit.

The click helper takes the effect, the host, a place of the layout and the largest number of idles. It stops early once Dry Level reads 1.0f, exactly as the present loop does. For the button I pass 3000, the present limit, at the same 10 milliseconds per round. For the miss I pass 50, which gives the editor about half a second and many idles to act on events that the X server has already delivered. A correct editor uses all 50 rounds, so this number has to stay small.

The place of the miss matters. The button is 80 pixels wide around kButtonX, so kButtonX - 60 at the same height lies 20 pixels to the left of its edge. That is close enough to be a meaningful miss and far enough not to depend on whether an edge pixel counts as inside. I do not follow it with a click on the button in the same test, because two presses in quick succession might be taken as a double click. The other tests use the same helper and show that clicks do arrive.

For the reopening I use a second EditorHost on the same effect instead of calling open twice on one object. What I want to exercise is the plug-in's editor, not the reuse of the host tool. The first host is closed explicitly before the second one opens, and its destructor may close it again, which its contract allows. I do not click during the first opening. The pointer therefore stays where SetUp parks it, away from the editor, and the group's frame keeps its unhovered colour for the second wait. Dry Level also still reads 0.0f between the openings, so the later 1.0f can only come from the second opening's button.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Without it, a layout that never appears would still be clicked, and the report would add a misleading parameter failure to the real one.

The tests should then pin down four things: the size is known before any editor opens, the first opening shows the group and its button works, a second opening does the same, and a click beside the button leaves the parameter at 0.0f. The size check becomes a case of its own, so a wrong rectangle is reported separately from a drawing problem. I leave out any check on automation callbacks, because I would first have to confirm what a script's setParameter reports to the host.

@@ -32,12 +32,24 @@
     ASSERT_EQ(library.open(QUORVELLA_SCRIPTED_PLUGIN_PATH), "");
     driver.movePointer(driver.rootWindow(), 1270, 1500);
   }
+  // Opens the host's window in the screen's corner and idles until the script's group shows.
+  void openShown(vsthost::EditorHost& host);
+  // Clicks at a place of the layout, then idles until Dry Level is 1, at most `idles` times.
+  void click(vsthost::HostedEffect& effect, vsthost::EditorHost& host, int x, int y, int idles) {
+    driver.movePointer(editortest::editorWindow(driver, host), x, row(y));
+    driver.pressButton();
+    driver.releaseButton();
+    for (int i = 0; i < idles && effect.getParameter(kDryLevel) != 1.0f; ++i) {
+      ASSERT_TRUE(host.idle());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   bool displayReady = testsupport::XvfbDisplay::shared().ok();  // before the driver connects
   testsupport::XTestDriver driver;
   vsthost::PluginLibrary library;
 };
 
-TEST_F(ScriptedLayout, ShowsTheScriptsGroupAndRunsItsButton) {
+TEST_F(ScriptedLayout, KnowsItsSizeBeforeTheFirstOpening) {
   vsthost::HostedEffect effect(library);
   ASSERT_TRUE(effect.valid()) << effect.error();
   ERect* rect = nullptr;
@@ -45,8 +57,9 @@
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->right - rect->left, kWidth);  // known before the first opening
   EXPECT_EQ(rect->bottom - rect->top, kHeight);
+}
 
-  vsthost::EditorHost host(effect);
+void ScriptedLayout::openShown(vsthost::EditorHost& host) {
   std::string error;
   ASSERT_TRUE(host.open("scripted layout", error)) << error;
   driver.moveWindow(host.window(), 0, 0);
@@ -66,18 +79,43 @@
     if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(drawn) << "the scripted layout never showed its group";
+}
 
+TEST_F(ScriptedLayout, ShowsTheScriptsGroupAndRunsItsButton) {
+  vsthost::HostedEffect effect(library);
+  ASSERT_TRUE(effect.valid()) << effect.error();
+  vsthost::EditorHost host(effect);
+  ASSERT_NO_FATAL_FAILURE(openShown(host));
   EXPECT_EQ(effect.getParameter(kDryLevel), 0.0f);
-  uintptr_t child = editortest::editorWindow(driver, host);
-  driver.movePointer(child, kButtonX, row(kButtonY));
-  driver.pressButton();
-  driver.releaseButton();
-  for (int i = 0; i < 3000 && effect.getParameter(kDryLevel) != 1.0f; ++i) {
-    ASSERT_TRUE(host.idle());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(click(effect, host, kButtonX, kButtonY, 3000));
   EXPECT_EQ(effect.getParameter(kDryLevel), 1.0f);
   host.close();
 }
 
+TEST_F(ScriptedLayout, ShowsItsGroupAndRunsItsButtonWhenOpenedAgain) {
+  vsthost::HostedEffect effect(library);
+  ASSERT_TRUE(effect.valid()) << effect.error();
+  vsthost::EditorHost first(effect);
+  ASSERT_NO_FATAL_FAILURE(openShown(first));
+  first.close();
+  EXPECT_EQ(effect.getParameter(kDryLevel), 0.0f);
+
+  vsthost::EditorHost second(effect);  // the script's state is the first opening's
+  ASSERT_NO_FATAL_FAILURE(openShown(second));
+  ASSERT_NO_FATAL_FAILURE(click(effect, second, kButtonX, kButtonY, 3000));
+  EXPECT_EQ(effect.getParameter(kDryLevel), 1.0f);
+  second.close();
+}
+
+TEST_F(ScriptedLayout, ClickBesideTheButtonLeavesTheParameter) {
+  vsthost::HostedEffect effect(library);
+  ASSERT_TRUE(effect.valid()) << effect.error();
+  vsthost::EditorHost host(effect);
+  ASSERT_NO_FATAL_FAILURE(openShown(host));
+  // 20 pixels left of the button's edge, at its height.
+  ASSERT_NO_FATAL_FAILURE(click(effect, host, kButtonX - 60, kButtonY, 50));
+  EXPECT_EQ(effect.getParameter(kDryLevel), 0.0f);
+  host.close();
+}
+
 }  // namespace
